Players who import a folder of hand histories can hit the same unreadable line thousands of times, so repeated refusals have to stay cheap. The refusal tests should hold that path in place. Refusals that differ only in names and numbers should share one report key, while another site, reason or shape gets its own. A run of repeats longer than the per-run report limit should send one report and still leave room for a new shape. The tests' example vocabulary is also rebuilt on every call; it should be built once, as the vocabulary is meant to be used.

The path I care about is the repeated refusal. When a parser fails on a line format it does not know, it probably fails on every hand that contains such a line, and one import can hold a great many of them. The gate is built for this: `holds_back` is a single lookup by a 64-bit key and is documented as the path of a repeated error. It only helps if all those refusals produce the same key, so that property is what the tests should protect.

The helper `worked_example` works against such a test. It returns a `Vocabulary` by value and fills it on every call, which means two `std::set` objects, eight words and six punctuation characters each time. The comment on `Vocabulary` says that vocabularies are plain values, built once and read from any thread, so the helper does not use the type as it is intended. For a handful of calls this costs little, but a loop over many refusals would spend part of its time rebuilding a constant.

I therefore make the vocabulary a function-local `static const` and return it by const reference. `mask_line`, `refusal_report` and `report_refusal` all take `const Vocabulary&`, so their call sites compile unchanged. A local static is initialised on first use and that initialisation is thread-safe, and `const` stops one test from altering the vocabulary for the next. A namespace-scope constant would also work, but it would be built at program start even when none of these tests is selected.

To put numbers on it, take a loop of 60 refusals that calls the helper in each iteration. With the present helper that is 60 vocabularies, so 480 words and 360 punctuation characters are inserted into sets. With the new helper the first call inserts eight words and six characters, and the other 59 calls return a reference to the same object.

The first property to pin down is the shape itself. "Seat 3: Bob (10 in chips)" and a line with seat 10, another name and 1500 chips must both mask to "Seat N: <?> (N in chips)". A name of two words has to collapse to a single "<?>" as well, otherwise the number of distinct keys would grow with the players' names. I check three such lines directly with `mask_line`, so that a failure there points at the masking and not at the key or the gate.

The second property is the key. I compare `report_key` for two refusals whose names, stacks and reason digits all differ, for example "expected 9 seats, found 10" against "expected 6 seats, found 7", and expect equality. I also expect the same key from the `report_key` overload that takes only the site name, the masked reason and the shape. That overload allows a key to be computed without building the whole report, which is useful only while the two agree. The opposite direction matters too, so a different site, reason or shape must each change the key; otherwise a new problem would be silently held back.

The third property needs the real gate and client. I send `reports_per_run + 10` refusals, which is 60 at the present limit of 50, and vary only the chip count from 1 to 60. The gate must not hold back the key before the loop and must hold it back afterwards. I then send "Seat 3: Bob" with the same reason, whose shape is "Seat N: <?>". If repeats counted against the limit, this refusal would be dropped, and checking `holds_back` for its key just before it is sent catches exactly that.

After `flush`, the server must have received two envelopes, with the long shape first and the short one second. The checks on `holds_back` can run before `flush` because `capture` passes the report through the before-send step before queueing it. Only the envelope count has to wait for the transport. I take the loop bound from `reports_per_run` instead of writing 60, so the test still exceeds the limit if someone changes that constant.

I considered measuring time and decided against it. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Equal keys, a held-back repeat and the number of envelopes are deterministic, and they are the conditions that let the repeat path stay cheap. These checks do not make the program itself faster; they keep a later change from losing that behaviour unnoticed.

Two small pieces support the tests. `refusal_key` builds the report through `refusal_report` and takes its key, and it uses `value()`, so a site without reports fails the test instead of yielding a made-up key. `reported_site` and `other_reported_site` come from `sites::all_sites` at positions 0 and 2, because the sites at positions 1 and 3 are never reported. If that fixed order changed, `value()` would throw when either constant named an unreported site.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "reporting/gate.hpp"
 
 #include "reporting/refusals/client_locale.hpp"
 #include "reporting/refusals/report_refusal.hpp"
@@ -8,11 +14,21 @@
 
 using namespace reporting::refusals;
 
-Vocabulary worked_example() {
-    Vocabulary vocabulary;
-    vocabulary.words = {"Seat", "in", "chips", "posts", "small", "blind", "Dealt", "to"};
-    vocabulary.punctuation = {U':', U'(', U')', U',', U'/', U'.'};
+// Two sites whose refusals are reported.
+constexpr sites::SiteId reported_site = sites::all_sites[0];
+constexpr sites::SiteId other_reported_site = sites::all_sites[2];
+
+const Vocabulary& worked_example() {
+    static const Vocabulary vocabulary{
+        .words = {"Seat", "in", "chips", "posts", "small", "blind", "Dealt", "to"},
+        .punctuation = {U':', U'(', U')', U',', U'/', U'.'},
+    };
     return vocabulary;
+}
+
+// The key by which the gate tells this refusal from others.
+std::uint64_t refusal_key(sites::SiteId site, std::string_view line, std::string_view reason) {
+    return reporting::report_key(refusal_report(site, worked_example(), line, reason).value());
 }
 
 TEST(MaskLine, KeepsOnlyTheLinesShape) {
@@ -32,6 +48,12 @@
 TEST(MaskLine, PartyPokerKeepsDigitsPunctuationAndCards) {
     const Vocabulary none = Vocabulary::from_phrases({});
     EXPECT_EQ(mask_line("Bob calls 1,500.25 [Ah Kd] (x)", none), "<?> N,N.N [cards] <?>");
+}
+
+TEST(MaskLine, OneShapeForLinesThatDifferInNamesAndNumbers) {
+    for (std::string_view line :
+         {"Seat 3: Bob (10 in chips)", "Seat 4: Ann Lee (99 in chips)", "Seat 10: Ann (1500 in chips)"})
+        EXPECT_EQ(mask_line(line, worked_example()), "Seat N: <?> (N in chips)") << line;
 }
 
 TEST(Vocabulary, TakesWordsAndPunctuationFromPhrases) {
@@ -65,6 +87,20 @@
     client_locale_known(std::nullopt);
 }
 
+TEST(RefusalReport, KeyIgnoresNamesAndNumbersOnly) {
+    const std::string_view line = "Seat 3: Bob (10 in chips)";
+    const std::string_view reason = "expected 9 seats, found 10";
+    const std::uint64_t key = refusal_key(reported_site, line, reason);
+    EXPECT_EQ(key, refusal_key(reported_site, "Seat 4: Ann Lee (99 in chips)", "expected 6 seats, found 7"));
+    // The grouping key alone gives the same key, without a report.
+    EXPECT_EQ(key, reporting::report_key(std::vector<std::string>{std::string(sites::name(reported_site)),
+                                                                  "expected N seats, found N",
+                                                                  "Seat N: <?> (N in chips)"}));
+    EXPECT_NE(key, refusal_key(other_reported_site, line, reason));
+    EXPECT_NE(key, refusal_key(reported_site, line, "bad seat"));
+    EXPECT_NE(key, refusal_key(reported_site, "Seat 3: Bob", reason));
+}
+
 using RefusalReports = reporting_test::ReportingTest;
 
 TEST_F(RefusalReports, OnePerShapeAndReasonWithTheGatesSiteTag) {
@@ -89,4 +125,22 @@
     reporting_.gate->client_known(sites::SiteId::pokerstars, std::nullopt);
 }
 
+TEST_F(RefusalReports, RepeatsAreHeldBackAndLeaveRoomForAnotherShape) {
+    const std::uint64_t repeated = refusal_key(reported_site, "Seat 3: Bob (10 in chips)", "bad seat");
+    const std::uint64_t another = refusal_key(reported_site, "Seat 3: Bob", "bad seat");
+    EXPECT_FALSE(reporting_.gate->holds_back(repeated));
+    // More repeats than the distinct reports of one run.
+    for (std::size_t chips = 1; chips <= reporting::reports_per_run + 10; ++chips)
+        report_refusal(reported_site, worked_example(), "Seat 3: Bob (" + std::to_string(chips) + " in chips)",
+                       "bad seat");
+    EXPECT_TRUE(reporting_.gate->holds_back(repeated));
+    EXPECT_FALSE(reporting_.gate->holds_back(another));
+    report_refusal(reported_site, worked_example(), "Seat 3: Bob", "bad seat");
+    flush();
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].event()["extra"]["shape"], "Seat N: <?> (N in chips)");
+    EXPECT_EQ(received[1].event()["extra"]["shape"], "Seat N: <?>");
+}
+
 }  // namespace
